The tests for image lists and image forms promise that a control forgets a list or form that is destroyed, yet only a lone radio button is checked for it. Panels, group boxes, check boxes, list boxes and radio groups are covered by that promise too, and a stale pointer in any of them would go unnoticed. Extend the tests so that destroying a form is checked for all of these, and destroying an image list for a group box and for a radio group with its buttons. Existing checks must stay, and the program itself must not change.

The comment at the top says that check items, group boxes, panels and list boxes forget a list or form that goes. The test that destroys such an object works on one TElRadioButton. The background test sets a SolidImageForm on a panel, a group box, a check box and a list box, but that form is a local variable and outlives every check. The promise is therefore stated for a family of controls and tested for one member.

This matters because the controls do not own these objects. A dialog hands over a pointer, and the form or list can be destroyed first. If a control kept the old pointer, its next paint would use freed memory. Panels, check items and list boxes hold the form in a QPointer, so I expect the new checks to pass today. Their value is in catching a later change that breaks this.

For the form, I extend the background test instead of writing another one with the same controls. It already has all four controls in place and has already shown that the form's colour appears in each, which is the precondition a disappearance check needs. Since it now covers the end of the form's life as well, its name gains UntilItGoes.

The form has to be destroyable in the middle of that test, so a unique_ptr named ownedForm holds it. I keep form as a reference to the same object, so the existing calls that pass &form and the comparison with form.color stay as they are. The reference is dangling after ownedForm.reset(), so nothing after that point may touch form, and the new checks compare with nullptr and with red only.

Before the reset I give the group box and the list the colour clRed. The panel is already red from the alpha check. Red differs clearly from the form's QColor(10, 120, 200), so a probe can tell a control's own colour from a leftover of the form. I set it explicitly because I do not want the test to depend on each control's default colour.

The panel makes a good worked example. With AlphaLevel 255 over the form, the blend gives (10 + 255 x 255) div 256 = 254 in the red channel, and the present check expects QColor(254, 0, 0) at (50, 30). That is where the test stops today. After the form is destroyed the same point must be exactly Rgb(clRed), which is 255 in red. Even if the panel still applied its tint to its own red, the result would be (255 + 255 x 255) div 256 = 255, so the expectation does not depend on that detail.

The other two probes are (150, 40) in the group box and (140, 150) in the empty lower part of the list. For the check box I only assert that ImageForm() is null, because the radio button test already checks the colour a check item falls back to. I do not count paints for the panel, group box and list either. I have not established that each of them schedules a repaint by itself, so I check what Render returns after the form is gone.

A group box can draw its caption check box from an image list, so it needs a case of its own. I show the check box, set the list and call SetUseImageList(true) explicitly. CheckRect() reports where the check box was last painted, so the test must render before it reads the rectangle. The centre of that rectangle, moved by the box's position, must be red while the list exists. Once the list is destroyed, Images() must be null and the same point must no longer be red. I use one fixed point for both probes, because the mark may have a different size without the list.

A radio group is the most exposed case, because it overrides SetImageForm and SetImages, presumably to pass the pointers on to its generated buttons. Each pointer is then stored in several widgets, and the group could forget it while a button did not. The new test first asserts that both buttons received the form and the list. Without that step, the null checks at the end would also pass if nothing had ever been handed over. After both objects are destroyed, the group and each button must answer null for each of them. The ASSERT_EQ on ButtonCount() stops the test before a missing button could be dereferenced.

All three image list tests need the same six red cells, which are currently built inside the radio button test. I move that into NewRedImageList together with the comment explaining why every cell is red. The list has the same size, cell count and transparent colour as before, so the radio button test draws the same mark. Copying the loop into the two new tests would leave three versions to keep in step.

The radio button test has two small weaknesses of its own. It expects the background pixel at (150, 12) to be clBtnFace after the form goes, but it never establishes that the form's colour was there first. If the form were ignored completely, that final check would still pass. I add the same probe while the form is alive. I also assert that Images() is null once the list is gone, because UseImageList() being false says only that the list is unused, while the stored pointer is what could dangle.

In each test the window is declared before the lists and forms, so even when a test ends early the lists and forms are destroyed while the controls still exist, which is the order under test. All the checks go through the controls' public functions and the existing fixture helpers, so no other file has to change.

@@ -1,5 +1,6 @@
-// The check items, group boxes, panels and list boxes reach the library's image lists and image
-// forms: a list or form that goes is forgotten, and the form-wide background shows behind them.
+// The check items, group boxes, radio groups, panels and list boxes reach the library's image lists
+// and image forms: a list or form that goes is forgotten, by a radio group's buttons too, and the
+// form-wide background shows behind them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,30 +27,38 @@
 using kvt::testing::SolidImageForm;
 using kvt::testing::Render;
 
+// Six identical red 16 x 16 cells, added with clNone, so whichever cell a control draws for its
+// mark comes out red.
+std::unique_ptr<TImageList> NewRedImageList() {
+    auto list = std::make_unique<TImageList>(16, 16);
+    QImage cell(16, 16, QImage::Format_RGB32);
+    cell.fill(Qt::red);
+    for (int i = 0; i < 6; ++i) list->Add(cell, clNone);
+    return list;
+}
+
 TEST(ChoiceControlLinks, CheckItemsForgetTheImageListAndFormThatGo) {
     std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(200, 60));
     auto* item = new TElRadioButton(window.get());
     item->SetAutoSize(false);
     item->setGeometry(10, 10, 150, 22);
     auto form = std::make_unique<SolidImageForm>(QColor(10, 120, 200));
-    auto list = std::make_unique<TImageList>(16, 16);
-    QImage cell(16, 16, QImage::Format_RGB32);
-    cell.fill(Qt::red);
-    // Six identical red 16 x 16 cells are added with clNone, so whichever cell the item draws for
-    // its mark comes out red.
-    for (int i = 0; i < 6; ++i) list->Add(cell, clNone);
+    auto list = NewRedImageList();
     item->SetImageForm(form.get());
     item->SetImages(list.get());
     // (18, 21) is the middle of a 16-pixel cell at the item's left edge, halfway down its 22-pixel
     // height.
     const QPoint markMiddle(10 + 8, 10 + 11);
     EXPECT_EQ(Pixel(Render(window.get()), markMiddle.x(), markMiddle.y()), QColor(Qt::red));
+    // The background pixel probed again at the end shows the form while there is one.
+    EXPECT_EQ(Pixel(Render(window.get()), 10 + 140, 10 + 2), form->color);
     // Paints are counted from here on, so only the repaints caused by the deletions below are
     // measured.
     PaintCounter paints(item);
     list.reset();
     // Processing events lets the repaint caused by the list's removal happen before the checks.
     QApplication::processEvents();
+    EXPECT_EQ(item->Images(), nullptr);
     EXPECT_FALSE(item->UseImageList()) << "the list is gone: its marks are no longer used";
     EXPECT_GE(paints.count, 1);
     // With the list gone the mark is painted without it, so its middle is no longer red.
@@ -64,9 +73,50 @@
     EXPECT_EQ(Pixel(Render(window.get()), 10 + 140, 10 + 2), kvt::testing::Rgb(clBtnFace));
 }
 
-TEST(ChoiceControlLinks, AnImageFormsBackgroundShowsBehindTheControls) {
+TEST(ChoiceControlLinks, AGroupBoxForgetsTheImageListThatGoes) {
+    std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(200, 80));
+    auto* box = new TElGroupBox(window.get());
+    box->setGeometry(10, 10, 150, 60);
+    box->SetShowCheckBox(true);
+    auto list = NewRedImageList();
+    box->SetImages(list.get());
+    box->SetUseImageList(true);
+    const QImage before = Render(window.get());
+    // CheckRect is known once the box has been painted, and is in the box's coordinates.
+    const QPoint mark = box->pos() + box->CheckRect().center();
+    EXPECT_EQ(Pixel(before, mark.x(), mark.y()), QColor(Qt::red));
+    list.reset();
+    EXPECT_EQ(box->Images(), nullptr);
+    EXPECT_NE(Pixel(Render(window.get()), mark.x(), mark.y()), QColor(Qt::red));
+}
+
+TEST(ChoiceControlLinks, ARadioGroupsButtonsForgetTheImageListAndFormThatGo) {
+    std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(200, 100));
+    auto* group = new TElRadioGroup(window.get());
+    group->SetItems({QStringLiteral("Richmond"), QStringLiteral("Norfolk")});
+    auto form = std::make_unique<SolidImageForm>();
+    auto list = NewRedImageList();
+    group->SetImageForm(form.get());
+    group->SetImages(list.get());
+    ASSERT_EQ(group->ButtonCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group->Button(i)->ImageForm(), form.get()) << i;
+        EXPECT_EQ(group->Button(i)->Images(), list.get()) << i;
+    }
+    list.reset();
+    form.reset();
+    EXPECT_EQ(group->ImageForm(), nullptr);
+    EXPECT_EQ(group->Images(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(group->Button(i)->ImageForm(), nullptr) << i;
+        EXPECT_EQ(group->Button(i)->Images(), nullptr) << i;
+    }
+}
+
+TEST(ChoiceControlLinks, AnImageFormsBackgroundShowsBehindTheControlsUntilItGoes) {
     std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(300, 200));
-    SolidImageForm form(QColor(10, 120, 200));
+    auto ownedForm = std::make_unique<SolidImageForm>(QColor(10, 120, 200));
+    SolidImageForm& form = *ownedForm;
     auto* panel = new TElPanel(window.get());
     panel->setGeometry(0, 0, 100, 60);
     panel->SetBevelOuter(bvNone);
@@ -100,6 +150,17 @@
     panel->SetColor(clRed);
     // The library's blend leaves 1/256 of the picture: (10 + 255 x 255) div 256, 120 div 256, 200 div 256.
     EXPECT_EQ(Pixel(Render(window.get()), 50, 30), QColor(254, 0, 0)) << "the alpha level tints the form's picture";
+    // With the form gone, the panel, the group box and the list show a red of their own.
+    box->SetColor(clRed);
+    list->SetColor(clRed);
+    ownedForm.reset();
+    EXPECT_EQ(panel->ImageForm(), nullptr);
+    EXPECT_EQ(box->ImageForm(), nullptr);
+    EXPECT_EQ(item->ImageForm(), nullptr);
+    EXPECT_EQ(list->ImageForm(), nullptr);
+    const QImage after = Render(window.get());
+    for (const QPoint p : {QPoint(50, 30), QPoint(150, 40), QPoint(140, 80 + 70)})
+        EXPECT_EQ(Pixel(after, p.x(), p.y()), kvt::testing::Rgb(clRed)) << p.x() << "," << p.y();
 }
 
 }  // namespace
